A special name applies to exactly one key today, so giving every room on a floor the same name takes one entry per device number. Let a special name's key end in an asterisk, so that "1010203*" applies to each key that begins with "1010203", including "1010203" itself. The earliest matching entry in the table still wins, whether it is exact or ends in an asterisk. A key that is just "*" keeps its literal meaning. SpecialNameMayStartWith should still rule out first characters that no key has when such entries are present, and also when the index is outdated.

The plain search over naming.specialNames accepts an entry only when entry.key == key, so one entry can name one key and nothing more. Special suffixes are more generous: an entry for a floor, building or area covers the devices below it. A whole device number can be a special name's key, so a shared name for a floor's rooms means repeating the same text for each room. A trailing asterisk closes that gap without touching the SpecialName structure.

I put the rule into two small helpers beside KeyHash. IsKeyPattern says whether a key is a pattern: it must be longer than one character and end in an asterisk. SpecialNameMatches compares whole texts for an ordinary key. For a pattern, it drops the asterisk and asks whether the looked-up key starts with the remainder. The length condition is deliberate. A lone "*" would otherwise name every area, building, floor and device alike, which is hardly ever what someone wants, so it stays an ordinary key.

The hash index is the part that needs care. It finds a candidate by the hash of the complete key, so the hash of "1010203007" says nothing about an entry stored as "1010203*". If the index stayed in use, a missing hash would be taken as proof that no name applies, and the pattern would never be reached. Even a hit would be unsafe, because an exact entry found by hash could stand below a pattern that ought to win.

I therefore have IndexSpecialTables set specialNameCount to NamingIndex::kNotIndexed whenever the table holds a pattern. The look-ups already treat a count that differs from the table size as a reason to search in order, and that search gives the earliest entry naturally. An alternative is to probe the hash table once per prefix of the key and take the lowest position. That would put extra probes on every look-up unless the index also recorded whether patterns exist, and NamingIndex has no field for that. The price of my choice is a linear search for tables with patterns, while tables without them keep the hash look-up. I expect that to be acceptable, since one pattern can replace many entries, but a large table that mixes both kinds will be slower.

Leaving the index unused would also weaken SpecialNameMayStartWith. At present it answers true whenever the sizes differ, so a single pattern would make it answer true for every character. The name composer asks it about 'R' before it deals with room keys, so that shortcut is worth keeping. When the count does not match, I now compare the first character of each key with the character asked about. This is safe for patterns, because a pattern always has at least one character before its asterisk, and any key it matches begins with that character. An empty key can be skipped, since it cannot begin with anything. The same scan also gives an outdated index an exact answer instead of a cautious true.

Take a table whose only entry has the key "1010203*" and the name "Lab". A look-up of "1010203007" finds nothing today, because the two texts differ. With the new rule the prefix "1010203" matches and the name is "Lab", while "1010204001" still gets nothing. With "B0102" first and "B01*" second, "B0102" takes the first entry and "B0107" the second. In the opposite order the pattern takes both. For either order, SpecialNameMayStartWith answers true for 'B' and false for 'R'.

One consequence deserves attention: a document that already has a longer key ending in an asterisk changes meaning, because that key now covers a whole range. The keys looked up are level keys and device numbers, which probably never contain an asterisk, so such an entry most likely has no effect today. It still has to be checked that the document reader lets the character through unchanged.

Tests should cover a pattern before and after an exact entry, a key equal to the bare prefix, a key that differs inside the prefix, and a lone "*" that matches only itself. Each should run once after IndexSpecialTables and once with an entry appended afterwards, so that a stale count is covered as well. A table without patterns should still end up with specialNameCount equal to its size. SpecialNameMayStartWith needs a true and a false case with a pattern present.

@@ -18,6 +18,22 @@
 // The hash only picks a candidate, and the key itself is compared afterwards. Its value may differ
 // between program runs, so it must not be stored.
 uint64_t KeyHash(std::u16string_view key) { return std::hash<std::u16string_view>()(key); }
+
+// A special name's key that ends in this character is a pattern: "B01*" applies to every key that
+// begins with "B01", and to "B01" itself.
+constexpr char16_t kKeyWildcard = u'*';
+
+// The wildcard alone is an ordinary key. As a pattern it would give one name to every level and
+// device.
+bool IsKeyPattern(std::u16string_view key) {
+  return key.size() > 1 && key.back() == kKeyWildcard;
+}
+
+bool SpecialNameMatches(std::u16string_view entryKey, std::u16string_view key) {
+  if (!IsKeyPattern(entryKey)) return entryKey == key;
+  entryKey.remove_suffix(1);
+  return key.starts_with(entryKey);
+}
 
 // The rule for the plain search, which must agree with SuffixOfCode and LevelSuffix. A floor,
 // building or area entry ignores the fields below its level: one for floor 3 with room 1 also
@@ -79,7 +95,13 @@
     if (e.type == kTypeBuild) first(index.suffixByBuilding, LevelKey(e.area, e.building, 0), i);
     if (e.type == kTypeArea) first(index.suffixByArea, LevelKey(e.area, 0, 0), i);
   }
-  index.specialNameCount = naming.specialNames.size();
+  // The hash of a whole key cannot find a pattern that matches it, nor tell whether a pattern
+  // stands before an exact entry. A table with patterns therefore counts as not indexed, and the
+  // look-ups search it in order.
+  const bool patterns =
+      std::any_of(naming.specialNames.begin(), naming.specialNames.end(),
+                  [](const SpecialName& entry) { return IsKeyPattern(entry.key); });
+  index.specialNameCount = patterns ? NamingIndex::kNotIndexed : naming.specialNames.size();
   index.specialSuffixCount = naming.specialSuffixes.size();
 }
 
@@ -96,7 +118,7 @@
     // Two keys with one hash: the plain search below decides.
   }
   for (const SpecialName& entry : naming.specialNames) {
-    if (entry.key == key) {
+    if (SpecialNameMatches(entry.key, key)) {
       *name = entry.name;
       return true;
     }
@@ -107,10 +129,17 @@
 bool SpecialNameMayStartWith(const NamingState& naming, char first) {
   if (naming.specialNames.empty()) return false;
   const NamingIndex& index = naming.index;
-  // With an outdated index the answer is true, which costs the caller a look-up but misses no
-  // name.
-  if (index.specialNameCount != naming.specialNames.size()) return true;
-  return index.specialNameFirstOther || index.specialNameFirst.test(static_cast<size_t>(first));
+  if (index.specialNameCount == naming.specialNames.size()) {
+    return index.specialNameFirstOther || index.specialNameFirst.test(static_cast<size_t>(first));
+  }
+  // The index is outdated or the table holds patterns, so the keys themselves are read. A pattern
+  // has at least one character before its wildcard, and every key it matches begins with that
+  // character too.
+  const char16_t wanted = static_cast<char16_t>(first);
+  for (const SpecialName& entry : naming.specialNames) {
+    if (!entry.key.empty() && entry.key[0] == wanted) return true;
+  }
+  return false;
 }
 
 // Takes the lowest position, not the narrowest level: an area entry at 0 beats a floor entry at 4.
